The item slot tests repeat the same steps by hand whenever they look at what a slot draws: empty the device log, call the draw method, then read the sprites back from the device. In two places, the refused job and the icon drawn in mode 1, the first sprite is read without checking that there is one, so a slot that draws nothing would cause an invalid read instead of a clear failure. Please remove the repetition, have those two places demand exactly one sprite, and keep the existing expectations as strict as they are.

The tests in this fixture judge a slot by the sprites that the null device records. Each time they do so, they write out the same sequence: `device->ClearCallLog()`, one or two draw calls, and then one or more reads of `device->SpriteDraws()`. That sequence stands in nine places. The clearing matters, because without it the vector still holds sprites from earlier calls and index 0 names an old one. A step that is both necessary and easy to forget should be written once.

The copies have also drifted apart. Four of them assert that exactly one sprite was recorded before they look at it: the table of slot backgrounds, the horse gear loop, the first `DrawIcon` call and the `DrawHeld` loop. Three expect an empty vector. The remaining two, the refused job and `DrawIcon` in mode 1, go straight to `device->SpriteDraws()[0]`.

Those two are the real weakness. `SpriteDraws()` returns a reference to a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the slot ever stopped drawing there, the test would not say so. It might crash and take the remaining tests in the program with it, or compare whatever lies in memory. An extra sprite would pass unnoticed too, since only the first one is inspected.

I want a small fixture member, `DrawsOf`, that takes a callable, clears the log, runs the callable and returns the recorded sprites. It is a template, so a plain lambda can be passed without wrapping it in `std::function`. It sits next to `Slot`, the other helper that the tests call for setup. The call sites then say which draw is meant and what is expected of it, and the clearing can no longer be left out.

I considered a helper that returns a single sprite and checks the count itself. The trouble is that gtest's fatal assertions only work in functions that return void, so such a helper would have to use `EXPECT_EQ` and invent an empty sprite to return on failure. The test would then carry on and report several misleading mismatches after the real one. Returning the vector keeps `ASSERT_EQ` in the test body, where it ends the test at once, and it also serves the places that expect no sprite at all.

The result is returned by value. The existing background loop binds a reference to the device's own vector, which the next `ClearCallLog()` empties, while the icon checks copy the sprite out. A value behaves the same everywhere: `iconDraws` keeps its content even after the later mode 1 draw has cleared the log, and `d` can therefore be a reference into it. The copies cost little, as these vectors are expected to hold one sprite or none.

`ClearCallLog()` empties the textual call log as well as the sprites, and the `DrawIcon` test still needs that log after the draw. For this reason `DrawsOf` clears only before running the callable and never afterwards. I say so in its comment, because clearing again at the end would look like harmless tidying and would break any check that reads `CallLog()` after the draw.

Take the horse gear loop as an example of unchanged behaviour. With level 19 the present lines clear the log, draw, require one sprite and compare its texture with `refused`; with level 20 they compare it with `usable`. The new lines do the same for both levels. The only addition is that the count assertion now prints `level`, so a failure there also tells which of the two passes it came from.

Now suppose that `slot.DrawIcon(1.0f, 1)` recorded nothing. The present lines would read element 0 of an empty vector to get `colour`. With the new lines, `ASSERT_EQ(untinted.size(), 1u)` reports 0 against 1 and ends the test before anything is indexed. If one sprite is recorded, both versions compare its colour with 0xFFFFFFFF. The refused job gets the same treatment before its texture is compared with `refused`.

Two of the empty checks currently put a `DrawIcon` and a `DrawHeld` call in front of a single `empty()` expectation, once for the empty slot and once for `kNoIcon`. I give each call its own expectation. Nothing is loosened, since both calls must still record no sprites, and a failure now names the method that drew something. In the `kNoIcon` case the two draws still happen in the same order, before the table is read again.

One language detail needs care in the horse gear loop. Its `level` and `texture` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda there only mentions `kHorseGear`, a constant, so the default capture takes neither binding, and the comparisons that use them stay outside the lambda. Elsewhere the lambdas refer to ordinary loop variables and slots, which may be captured by reference because the callable runs before `DrawsOf` returns.

No new scenario is needed, because the existing tables already exercise the helper in both of its uses, with one sprite and with none. What the tests should pin down is the count in front of every indexed sprite, and after this change all six places that index a sprite have it. No include is needed either: `plat::GfxSpriteDraw` and `std::vector` are both already used by these tests. The expected textures, colours, scales and rectangles keep their values, so a slot that draws correctly today still passes.

@@ -142,6 +142,14 @@
         slot.m_nX = x;
         slot.m_nY = y;
         return slot;
+    }
+    // Runs the draw calls on an emptied log and returns the sprites they recorded. The log is not
+    // cleared again afterwards, so a test can still read the render states of these calls from
+    // CallLog().
+    template <typename F> std::vector<plat::GfxSpriteDraw> DrawsOf(F&& drawCalls) {
+        device->ClearCallLog();
+        drawCalls();
+        return device->SpriteDraws();
     }
     CInterfaceManager& ui = g_InterfaceManager;
 };
@@ -198,12 +206,9 @@
         {"absent code: every test passes", 0x10020FFF, 1, 0, usable, 28, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        CItemSlot slot = Slot(c.code, c.serial);
-        // The log is cleared for each case so that exactly one draw can be demanded, and draws[0]
-        // is the one just made.
-        device->ClearCallLog();
-        slot.GetSlotColor(c.mode);
-        const auto& draws = device->SpriteDraws();
+        // Each case sees only its own draws, so exactly one can be demanded, and draws[0] is the
+        // one just made.
+        const auto draws = DrawsOf([&] { Slot(c.code, c.serial).GetSlotColor(c.mode); });
         ASSERT_EQ(draws.size(), 1u) << c.what;
         EXPECT_EQ(draws[0].texture, c.texture) << c.what;
         EXPECT_EQ(draws[0].colour, c.colour) << c.what;
@@ -217,18 +222,15 @@
     }
 
     // An empty slot draws nothing; horse gear follows the current horse's level.
-    device->ClearCallLog();
-    Slot(0, 0).GetSlotColor(0);
-    EXPECT_TRUE(device->SpriteDraws().empty());
+    EXPECT_TRUE(DrawsOf([&] { Slot(0, 0).GetSlotColor(0); }).empty());
     g_HorseList.m_nCurrent = 0;
     // The gear requires level 20, so 19 is refused and 20 is accepted; the limit itself passes.
     // The player is still at level 10, which shows that the player's level plays no part here.
     for (const auto& [level, texture] : {std::pair{19, refused}, std::pair{20, usable}}) {
         g_HorseList.m_Horse[0].level = static_cast<uint8_t>(level);
-        device->ClearCallLog();
-        Slot(kHorseGear, 1).GetSlotColor(0);
-        ASSERT_EQ(device->SpriteDraws().size(), 1u);
-        EXPECT_EQ(device->SpriteDraws()[0].texture, texture) << level;
+        const auto draws = DrawsOf([&] { Slot(kHorseGear, 1).GetSlotColor(0); });
+        ASSERT_EQ(draws.size(), 1u) << level;
+        EXPECT_EQ(draws[0].texture, texture) << level;
     }
     // A refused job or missing durability marks the slot.
     g_Pc.m_MyEntry.nJob = 4;
@@ -236,9 +238,9 @@
     // 4 does not satisfy, so an item accepted above is now refused. The next SetUp reads the table
     // again and so undoes the change.
     ui.m_pItemIndex[0].jobClass = 0;
-    device->ClearCallLog();
-    Slot(kOne, 1).GetSlotColor(0);
-    EXPECT_EQ(device->SpriteDraws()[0].texture, refused);
+    const auto jobDraws = DrawsOf([&] { Slot(kOne, 1).GetSlotColor(0); });
+    ASSERT_EQ(jobDraws.size(), 1u);
+    EXPECT_EQ(jobDraws[0].texture, refused);
 }
 
 TEST_F(ItemSlotDrawTest, IconsAndHeldItemsBySizeKind) {
@@ -264,10 +266,9 @@
         ASSERT_NE(icon, nullptr);
         const uint32_t tint = c.code == kWide ? 0xAAFFFFFFu : 0xFFFFFFFFu;
 
-        device->ClearCallLog();
-        slot.DrawIcon(1.0f, 0);
-        ASSERT_EQ(device->SpriteDraws().size(), 1u);
-        const plat::GfxSpriteDraw d = device->SpriteDraws()[0];
+        const auto iconDraws = DrawsOf([&] { slot.DrawIcon(1.0f, 0); });
+        ASSERT_EQ(iconDraws.size(), 1u);
+        const plat::GfxSpriteDraw& d = iconDraws[0];
         EXPECT_EQ(d.texture, icon);
         EXPECT_EQ((std::vector<int>{d.source.left, d.source.top, d.source.right, d.source.bottom}),
                   (std::vector<int>{1, 1, c.right, c.bottom}));
@@ -282,9 +283,10 @@
         for (const char* state : {"SetRenderState 15 1", "SetRenderState 24 0", "SetRenderState 25 6"})
             EXPECT_NE(std::find(log.begin(), log.end(), std::string(state)), log.end()) << state;
 
-        device->ClearCallLog();
-        slot.DrawIcon(1.0f, 1); // the held tint only in mode 0
-        EXPECT_EQ(device->SpriteDraws()[0].colour, 0xFFFFFFFFu);
+        // The held tint is used only in mode 0.
+        const auto untinted = DrawsOf([&] { slot.DrawIcon(1.0f, 1); });
+        ASSERT_EQ(untinted.size(), 1u);
+        EXPECT_EQ(untinted[0].colour, 0xFFFFFFFFu);
 
         const struct {
             int mode, flag;
@@ -300,10 +302,9 @@
         };
         for (const auto& h : held) {
             g_App.m_Settings.bySysMouse = h.sysMouse;
-            device->ClearCallLog();
-            slot.DrawHeld(2.0f, h.mode, h.flag);
-            ASSERT_EQ(device->SpriteDraws().size(), 1u) << h.mode << h.flag;
-            const plat::GfxSpriteDraw e = device->SpriteDraws()[0];
+            const auto heldDraws = DrawsOf([&] { slot.DrawHeld(2.0f, h.mode, h.flag); });
+            ASSERT_EQ(heldDraws.size(), 1u) << h.mode << h.flag;
+            const plat::GfxSpriteDraw& e = heldDraws[0];
             // The caller's scale is multiplied with the one for the size kind: a two-by-two item
             // in mode 0 gives 2.0 * 0.49 = 0.98.
             EXPECT_FLOAT_EQ(e.scaling.x, 2.0f * h.scale) << h.mode << h.flag;
@@ -318,10 +319,8 @@
     }
     // Empty slots draw nothing; MoveToMouse follows the interface's mouse.
     CItemSlot empty = Slot(0, 0);
-    device->ClearCallLog();
-    empty.DrawIcon(1.0f, 0);
-    empty.DrawHeld(1.0f, 0, 0);
-    EXPECT_TRUE(device->SpriteDraws().empty());
+    EXPECT_TRUE(DrawsOf([&] { empty.DrawIcon(1.0f, 0); }).empty());
+    EXPECT_TRUE(DrawsOf([&] { empty.DrawHeld(1.0f, 0, 0); }).empty());
     // The slot takes over the position as it is, without an offset, and does so even when it is
     // empty.
     ui.m_ptMouse.x = 321;
@@ -437,10 +436,8 @@
             << lines[0];
         EXPECT_NE(lines.back().find(IconPath(kBroken)), std::string::npos) << lines.back();
         // Drawing an item without an icon draws nothing.
-        device->ClearCallLog();
-        Slot(kNoIcon, 1).DrawIcon(1.0f, 0);
-        Slot(kNoIcon, 1).DrawHeld(1.0f, 1, 0);
-        EXPECT_TRUE(device->SpriteDraws().empty());
+        EXPECT_TRUE(DrawsOf([&] { Slot(kNoIcon, 1).DrawIcon(1.0f, 0); }).empty());
+        EXPECT_TRUE(DrawsOf([&] { Slot(kNoIcon, 1).DrawHeld(1.0f, 1, 0); }).empty());
         ASSERT_TRUE(ui.Open_Item("")); // read again: tried once more
     }
     // The failed lookups and the repeated reading leave the good icons loadable.
